When the launch gives up on the answer's build and runs the last build that started, the log gives the two builds as full digests and tags. Whoever reads it has to compare these by eye to find which part changed. It also does not say whether the fallback's files are still on the device, which matters because a missing file may have to be obtained again during the launch. Please have the local log state both facts whenever the fallback is taken. The choice of build, the existing error line and its report should stay as they are.

ChooseBuild asks _lastGood for a choice and returns early when choice.BadAnswer is empty. Otherwise it writes one error line through LogErrorFormat and copies the three values of choice.Build into _asmCore, _asmMain and _asmMetas. That error line carries choice.BadAnswer->Describe() and choice.Build.Describe(), so the full identities are there. What it lacks is the conclusion a reader needs first: which of the three parts differ, and whether the fallback's files are at hand.

Both facts are available at that point without any new state. The two identities sit side by side in choice, and _sparedCacheFiles has just been filled from FallbackCacheFiles(), which names the cache files of the build a launch would fall back to. Sparing those files from cleanup does not prove that they exist, though. The player or the system may have cleared the sandbox folder, or an earlier write may have failed, since the cache is allowed to lose a file at the cost of a warning.

Take an answer with asmCore a1, asmMain b1 and asmMetas m1, and a last good build with a1, b0 and m1. Today the reader gets both descriptions and has to notice that only b1 and b0 differ. With the change, a second line follows: "[Fallback] the fallback differs from the answer's build in asmMain; all its files are in the cache". If one spared file, say one named main_b0.bytes, is gone, the same line ends with "not in the cache: main_b0.bytes" instead.

I write this as a separate info line rather than extending the error line. LogErrorFormat also starts a remote report, and its text may be matched by whoever collects those reports, so I leave both the text and the number of reports alone. Info is the right level because a missing cache file is not a failure in itself: the cache speeds a launch up and does not decide one. The package steps that run later probably obtain the file again, and they have their own error handling.

For the presence check I go through Cache and MapIfPresent rather than std::filesystem. SandboxCache works through the engine's file-system seam and knows the folder, so PathOf gives the path the loading steps should be using too. MapIfPresent does not read the whole file, and the mapping is released as soon as the condition has been evaluated. ReadVerified is the wrong tool here: it needs a digest, reads every byte and deletes a file that does not match, and a line in the log should not have that side effect.

The line must therefore not promise more than it checks. A file that is in the cache can still hold wrong bytes, and its content is checked only when it is loaded, so I say that in the comment on the helper. A file that exists but cannot be mapped counts as missing, and MapIfPresent writes its own warning for it, tagged "[Fallback]". That seems the honest answer, since the launch may not be able to use such a file either.

The names in the list of differing parts are asmCore, asmMain and asmMetas, the same ones BuildIdentity::Describe uses, so the two lines can be read together. The comparison uses choice.BadAnswer and not the members, which keeps it correct wherever it stands relative to the three assignments. I do not add a case for an empty list of parts: BadAnswer is set only when Build replaces the answer's bad build, so the two should differ in at least one part. Choose would have to contradict itself for the list to be empty.

The work happens only after the early return on !choice.BadAnswer. A launch that keeps the answer's build, or one with the fallback disabled, looks up no files for this and gets no extra line. The assignments still take all three values together, and the new line comes after them. The small helpers live in an unnamed namespace beside ChooseBuild, because nothing else needs them and the class's declaration does not have to grow.

A test should record a started build, make the answer's build bad, and read the captured log. One case has the builds differing in a single part with every fallback file present, and expects just that part and the "all its files are in the cache" ending. A second removes one spared file and expects its name in the line. A third keeps the answer's build and expects no such line. In the first two, the error line should appear once with its present text, and the launch should still load the fallback.

@@ -1,6 +1,12 @@
 // The launch's side of signed releases and the last-good fallback: the check of the version
-// answer, the choice of the build the pipeline loads, and the marks around the game's entry.
+// answer, the choice of the build the pipeline loads (with a log line on what a fallback changes
+// and whether its files are at hand), and the marks around the game's entry.
 #include "launcher/GameLauncher.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 
 namespace game::launcher {
@@ -29,8 +35,37 @@
     }
 }
 
+namespace {
+
+// Adds `item` to a list written for a log line: "asmCore, asmMain".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts in which the two builds differ, named as BuildIdentity::Describe names them.
+std::string DifferingParts(const BuildIdentity& answered, const BuildIdentity& chosen) {
+    std::string parts;
+    if (chosen.AsmCore != answered.AsmCore) AppendItem(parts, "asmCore");
+    if (chosen.AsmMain != answered.AsmMain) AppendItem(parts, "asmMain");
+    if (chosen.AsmMetas != answered.AsmMetas) AppendItem(parts, "asmMetas");
+    return parts;
+}
+
+// Those of `names` that the cache does not hold or cannot map. Only their presence is looked at:
+// the bytes are checked when they are loaded.
+std::string MissingFiles(SandboxCache cache, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!cache.MapIfPresent(cache.PathOf(name))) AppendItem(missing, name);
+    return missing;
+}
+
+}  // namespace
+
 // Needs the answer's digests in _asmCore, _asmMain and _asmMetas, and has to run before they are
-// used for loading, since it may replace them.
+// used for loading, since it may replace them. A missing cache file of the fallback is only
+// logged: it does not change the choice.
 void GameLauncher::ChooseBuild() {
     auto& engine = GetEngine();
     const FallbackSettings settings = FallbackSettings::Current();
@@ -38,7 +73,8 @@
     _lastGood.emplace(engine.GetPreferences(), engine.GetLog(), settings);
     const auto choice = _lastGood->Choose(BuildIdentity{_asmCore, _asmMain, _asmMetas});
     // Taken even when the answer's build is kept: LoadAssemblyAsync exempts these files from its
-    // removal of stale packages, so the fallback stays available to a later launch.
+    // removal of stale packages, so the fallback stays available to a later launch. When the
+    // fallback runs now, they are also the files looked for in the cache below.
     _sparedCacheFiles = _lastGood->FallbackCacheFiles();
     if (!choice.BadAnswer) return;
     LogErrorFormat(
@@ -50,6 +86,12 @@
     _asmCore = choice.Build.AsmCore;
     _asmMain = choice.Build.AsmMain;
     _asmMetas = choice.Build.AsmMetas;
+    // Kept out of the error line above, so the remote report stays as it is.
+    const std::string missing = MissingFiles(Cache("[Fallback]"), _sparedCacheFiles);
+    engine.GetLog().Info(fmt::format("[Fallback] the fallback differs from the answer's build in {0}; {1}",
+                                     DifferingParts(*choice.BadAnswer, choice.Build),
+                                     missing.empty() ? std::string("all its files are in the cache")
+                                                     : "not in the cache: " + missing));
 }
 
 // Marks the build that was really chosen, so ChooseBuild must have run before. A counter that
